Two rules in the scene notifier are each written out twice. newId and newGroupId both carry their own endless loop that takes a number, builds an id and tries again while the id is in use. outputId and outputSize both spell out that the first output stands in for one the scene does not hold. The copies can drift apart, and what differs between newId and newGroupId is buried in the loop. Please have each rule stated in one place, with the ids, the numbers used up and the outputs chosen staying exactly as they are today.

The present code holds two pairs of near copies. In the first pair, newId and newGroupId each run a `for (;;)` loop that calls takeNumber on a counter, appends the number to a prefix and returns the id if nothing uses it. In the second pair, outputId and outputSize each ask the scene for an output by id and use `outputs.front()` when the answer is null. In neither case does the repetition carry any meaning of its own.

The id loops matter more, because their important part is the test for an id in use, and that test differs between them. A layer id must be free among both the layers and the audio tracks. A group id must be free among the groups, and also among the group ids that layers name without the scene holding such a group. Today a reader has to compare two loops to find out that only the counter, the prefix and this test vary. The conditions are also written negatively, as reasons to return, although the comments beside them speak of what takes an id.

I want one small function template, firstFreeId, that owns the loop. It receives the prefix, a callable that gives the next number and a predicate that says whether an id is taken. newId and newGroupId then state only their own prefix, counter and predicate. Each predicate reads positively: a layer id is taken if a layer or an audio track has it, and a group id is taken if a group has it or a layer names it.

The helper has to live in the unnamed namespace of this source file, because a new member function would need a declaration in the header, and the header is not part of this work. That has one consequence: takeNumber is a private static member, so a free function cannot call it. I therefore pass the number source as a lambda created inside the member function, where the access is allowed. Moving takeNumber itself out of the class would leave its declaration in the header without a definition, which is worse than a one-line lambda.

For the output rule, a plain function called outputOrFirst takes a scene and an id and returns the matching output or the first one. outputSize reads the resolution from the result, and outputId reads the id. Returning the output's own id in outputId is equivalent to returning the stored choice, because outputById finds a record by exactly that id. When nothing matches, both versions give the id of the first output.

An example for layers: suppose nextLayer_ is 1, the paint is a video, and the scene has an audio track with the id "video-1" but no layer or track called "video-2". The present loop builds "video-1", finds the audio track, takes the number 2 and returns "video-2". With firstFreeId the predicate answers true for "video-1" and false for "video-2", so the result is again "video-2", and two numbers have been taken from the counter in both versions. The callable must run exactly once per attempt for this to hold, and it does, since it is called only where the id is built.

An example for outputs: suppose the selected output is "out-2", and an undo has brought back a scene whose only output is "out-1". The present outputId gets null from outputById and returns "out-1". In the new version outputOrFirst gets the same null, returns the first output, and its id is "out-1". If the scene does hold "out-2", both versions return "out-2". outputSize behaves the same way for a layer whose outputId names no output: it measures against the first output's resolution.

Two details deserve care. The id search keeps a reference to the current scene for the whole loop instead of calling state() for each check, as newGroupId already does within one round. Nothing in the loop publishes a scene, so that reference stays valid and the answers cannot change between attempts. The other detail is that outputs.front() needs at least one output. Scene promises that outputs is never empty, and the comment on the new helper should carry that assumption, since the fallback now lives there.

I considered folding the four prefix and lookup rules further, for example with a table of counters or a small id generator class, but two call sites do not justify either. I also leave the choice of the word in newId as it is, since it is not duplicated anywhere in newGroupId. The comments about audio tracks and about layers naming an absent group move along with the predicates they explain.

No caller should notice anything, so existing tests ought to pass untouched. Tests that pin the behaviour down would cover a layer id that skips one held by an audio track, and a group id that is not handed out while a layer still names it. For the outputs, they would cover adding a layer while the selected output is missing from the scene. It would also help to check that consecutive new ids use consecutive numbers when nothing is in the way, because that would reveal a number taken twice per attempt.

@@ -33,6 +33,23 @@
 
 const QString groupPrefix = QStringLiteral("pasta-");
 
+// The prefix and the first number from `nextNumber` that make an id `taken` does not claim. Each
+// attempt uses up one number.
+template <class NextNumber, class Taken>
+QString firstFreeId(const QString& prefix, NextNumber nextNumber, Taken taken) {
+    for (;;) {
+        QString id = prefix + QString::number(nextNumber());
+        if (!taken(id)) return id;
+    }
+}
+
+// The output with the id, or the first one when the scene does not hold it. Relies on the scene
+// having at least one output.
+OutputDefPtr outputOrFirst(const Scene& scene, const QString& id) {
+    const OutputDefPtr output = scene.outputById(id);
+    return output ? output : scene.outputs.front();
+}
+
 }  // namespace
 
 ScenePtr SceneNotifier::build(state::Ref&) {
@@ -153,10 +170,9 @@
 }
 
 QString SceneNotifier::outputId() const {
-    const QString edited = ref().read(selectedOutputProvider);
     // The stored choice may name an output the scene no longer has, for example after an undo; the
     // first output then stands in.
-    return state()->outputById(edited) ? edited : state()->outputs.front()->id;
+    return outputOrFirst(*state(), ref().read(selectedOutputProvider))->id;
 }
 
 // All the words share one counter, so an image followed by a video gives "imagem-1" and "video-2".
@@ -174,24 +190,25 @@
     case PaintKind::color: word = QStringLiteral("cor"); break;
     case PaintKind::none: word = QStringLiteral("camada"); break;
     }
-    for (;;) {
-        QString id = word + QLatin1Char('-') + QString::number(takeNumber(nextLayer_));
+    const Scene& scene = *state();
+    const auto nextNumber = [&] { return takeNumber(nextLayer_); };
+    return firstFreeId(word + QLatin1Char('-'), nextNumber, [&](const QString& id) {
         // Audio tracks are rows of the timeline beside the layers.
-        if (!state()->mappingById(id) && !state()->audioTrackById(id)) return id;
-    }
+        return scene.mappingById(id) || scene.audioTrackById(id);
+    });
 }
 
 QString SceneNotifier::newGroupId() {
+    const Scene& scene = *state();
     // publish keeps the counter past every group number the scene uses, but for the largest.
-    for (;;) {
-        QString id = groupPrefix + QString::number(takeNumber(nextGroup_));
-        const Scene& scene = *state();
+    const auto nextNumber = [&] { return takeNumber(nextGroup_); };
+    return firstFreeId(groupPrefix, nextNumber, [&](const QString& id) {
         // Checking the groups alone is not enough: a layer can name a group the scene does not
         // hold, and a new group with that id would take it in.
-        const bool named = std::any_of(scene.mappings.begin(), scene.mappings.end(),
-                                       [&](const QuadMappingPtr& layer) { return layer->groupId == id; });
-        if (!scene.groupById(id) && !named) return id;
-    }
+        return scene.groupById(id) ||
+               std::any_of(scene.mappings.begin(), scene.mappings.end(),
+                           [&](const QuadMappingPtr& layer) { return layer->groupId == id; });
+    });
 }
 
 qint64 SceneNotifier::takeNumber(qint64& counter) {
@@ -236,10 +253,8 @@
 }
 
 QSizeF SceneNotifier::outputSize(const QuadMapping& layer) const {
-    const OutputDefPtr output = state()->outputById(layer.outputId);
-    // A layer whose output is missing is measured against the first output, which relies on the
-    // scene having at least one.
-    return (output ? output : state()->outputs.front())->resolution;
+    // A layer whose output is missing is measured against the first output.
+    return outputOrFirst(*state(), layer.outputId)->resolution;
 }
 
 }  // namespace brivon
